While the window follows the pointer because the window system declined the resize, the user has no way to back out: the new size stays once the button is released. Pressing Escape during such a resize should abandon it and restore the geometry the window had at the press.

When the window system refuses a resize, the band keeps the pressed edges in `manualEdges_` and the geometry at the press in `startGeometry_`, and the window follows the pointer until the release. The event switch for the native window has no case for keys, so Escape falls to the default branch and goes on to the widgets. Someone who grabbed an edge by mistake has to drag it back by eye. Everything needed to undo the resize is already stored, so this is a small addition to the same switch.

I handle this in the native window's filter because Escape passes there before any widget sees it, so a dialog under the band does not close on the key that was meant for the resize. `KeyPress` alone is not enough: an application shortcut on Escape could take the key first. Accepting the `ShortcutOverride` event makes Qt deliver the key as an ordinary press, and the geometry is restored only on that press. Both cases require `isResizingByHand()`, so at any other time Escape reaches the widgets as it does today.

On cancel I call `endManualResize()` before `setGeometry`, so that any event caused by the geometry change already finds the resize over. The cursor has to go as well: once the window is back at its old size, the pointer may be far from the edge, and `Leave` may already have passed while the cursor was being kept for the resize. The button is still down at that point, so its release goes on to the widgets, which should probably ignore a release without a press. The key arrives only if the window has keyboard focus, which still has to be checked on platforms without a window manager.

Take a window at (100, 100) sized 400 by 300 whose right edge is dragged 50 to the right, with limits that allow it. Today Escape leaves it 450 wide and still following the pointer. With the change it returns to 400 by 300 at (100, 100), and `isResizingByHand()` is false. A test should pin down that result, that later moves with the button held leave the size alone, and that Escape outside a resize still reaches a widget. A drag of the left edge is worth adding, because there the position has to come back too.

@@ -3,12 +3,14 @@
  * when its native window appears or changes and when it hides; the native window's mouse events
  * drive the cursor and the resize. A press is turned into a set of edges, offered to the window
  * system, and, if refused, kept with the start geometry so that later moves can compute the new
- * one. Non-empty manual edges are what marks a resize by hand as running.
+ * one. Non-empty manual edges are what marks a resize by hand as running. Escape gives up such a
+ * resize and puts the start geometry back.
  */
 #include "VaelKitUI/Windowing/VaelWindowResizeBand.hpp"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -211,6 +213,21 @@
                 return true;
             }
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isResizingByHand() || key->key() != Qt::Key_Escape) break;
+            // Accepting the override keeps a shortcut on Escape from taking the key; the press that
+            // follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                endManualResize();
+                window_->setGeometry(startGeometry_);
+                // The restored edge may lie far from the pointer.
+                showCursorFor({});
+            }
+            event->accept();
+            return true;
+        }
         case QEvent::Leave:
             // During a resize by hand the pointer can outrun a window held at its size limit, so
             // the cursor is kept until the resize ends.
